BM_ExportCsv is meant to time writing a CSV file, but from the second iteration on it also times the replacement of the file that the previous iteration wrote, so the result depends on the iteration count. If an export fails after an earlier one succeeded, the earlier large file stays on disk. If the file's size cannot be read, the benchmark reports zero throughput as a valid result.

Every timed export should start with no file at the target, and cleanup should stay outside the measurement. A failure to read the size or remove the file should be reported as a benchmark error.

BM_ExportCsv calls ExportAnalysisCsv with the same path in every iteration, and calls stat and unlink once, after the loop. ExportAnalysisCsv writes a temporary file and puts it in the place of the target once it is complete. The first iteration therefore normally creates a file, while each later one also displaces a finished file of the same size. Freeing that old file's blocks is probably done during the rename, inside the timed region, and its cost depends on the file system.

Suppose the library chooses three iterations and each file is 500,000,000 bytes. At present the first interval covers one creation, and the second and third cover a creation plus the replacement of 500 MB. The MB/s counter divides 1500 MB by the sum of these unlike intervals. With one iteration the same code measures only a creation, unless an earlier run that was killed left its file there. With the new code all three intervals cover a creation with no file at the target, and the counter still divides 1500 MB, but by the time of three like operations.

The same placement of the cleanup causes the leftover file. When ExportAnalysisCsv returns an error, the loop calls SkipWithError and returns, so the unlink after the loop is never reached. If iteration one succeeds and iteration two fails because the disk is full, the first file remains and goes on occupying that disk. The replacement code leaves the target untouched on failure, so if the target is already absent when each export starts, a failed export leaves nothing new there. Removing the file at the end of each successful iteration thus solves both problems.

The third weakness is the ignored result of stat. info is zero-initialised, so a failed stat leaves st_size at 0, and the benchmark then reports 0 for MB and 0 for MB/s as if it had measured them. I check stat in every iteration and turn a failure into SkipWithError with the path and the system's reason. I save errno before building the text, because the string operations could change it.

I do the checks and the removal between PauseTiming and ResumeTiming. Pausing has a small overhead, which matters for loops of nanoseconds but not for an export of ten million records. The alternative is a different file name for each iteration, but that would keep several large files on disk at once and would still need cleanup on every exit. An object that unlinks in its destructor would fix the leftover file, but later iterations would still be timed replacing an old one. PauseTiming comes directly after the export, and SkipWithError is safe to call while the timer is paused.

The target also has to be cleared once before the loop, or the first iteration could still replace a file from an interrupted run. A bare unlink there would be too eager, since it would delete a FIFO or a device node that ExportAnalysisCsv itself refuses to replace. ReplaceRefusal gives that same refusal in advance, so RemoveExport asks it first and returns its text unchanged. Such a target is then reported before the loop starts, and it stays where it is. ENOENT counts as success in RemoveExport, because an absent file is the normal state. If the folder itself does not exist, unlink also gives ENOENT, and the export then reports the problem in its own words.

The counters after the loop need no change. info keeps the size of the last file, every iteration writes the same records, and so the iteration count times st_size is still the total number of bytes. Timings for runs of several iterations may shift against older ones, because they no longer include the replacement. The comment at the top should say that each export makes a new file and that its removal is not timed, so that a reader knows what the figure covers.

Since this is a benchmark, I would check it by hand rather than with a unit test. A normal run should report non-zero MB and MB/s for both arguments and leave no export-bench.csv in the folder. A run with an old export-bench.csv in place should behave the same way. With EXPORT_BENCH_DIR set to a missing folder, the benchmark should be marked as failed with the export's message. With a FIFO at the target path, it should fail with the refusal and leave the FIFO in place.

@@ -1,13 +1,16 @@
 // CSV export of 10^7 analysis records into a file (MB/s): with times, roll
 // and a NaN roll now and then, as a record file gives them, and without
-// times or roll, as the instrument's own files do.
+// times or roll, as the instrument's own files do. Each export makes a new
+// file; its removal is not timed.
 //   cmake --build build --target export_bench && build/bench/export_bench
 #include "plots/CsvExport.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +34,24 @@
     return records;
 }
 
+// The path and the system's reason for the call that just failed on it.
+std::string SystemError(const std::string& path) {
+    const int error = errno;
+    return path + ": " + std::strerror(error);
+}
+
+// Leaves no file at path, so that the next export makes a new one instead of
+// replacing an old one. What an export would refuse to replace stays.
+// Empty when done, else what went wrong.
+std::string RemoveExport(const std::string& path) {
+    const std::string refusal = ReplaceRefusal(path);
+    if (!refusal.empty())
+        return refusal;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return SystemError(path);
+    return {};
+}
+
 void BM_ExportCsv(benchmark::State& state) {
     const bool timed = state.range(0) != 0;
     AnalysisTimes times;
@@ -45,16 +66,26 @@
     // EXPORT_BENCH_DIR: where the file goes (a disk, or /dev/shm to leave the disk out).
     const char* folder = std::getenv("EXPORT_BENCH_DIR");
     const std::string path = std::string(folder ? folder : ".") + "/export-bench.csv";
+    // A run that was killed may have left its file.
+    std::string error = RemoveExport(path);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     struct stat info {};
     for (auto _ : state) {
-        const std::string error = ExportAnalysisCsv(path, records, times);
+        error = ExportAnalysisCsv(path, records, times);
+        state.PauseTiming();
+        if (error.empty() && stat(path.c_str(), &info) != 0)
+            error = SystemError(path);
+        if (error.empty())
+            error = RemoveExport(path);
         if (!error.empty()) {
             state.SkipWithError(error.c_str());
             return;
         }
+        state.ResumeTiming();
     }
-    stat(path.c_str(), &info);
-    unlink(path.c_str());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * info.st_size);
     state.counters["MB"] = static_cast<double>(info.st_size) / 1e6;
     state.counters["MB/s"] = benchmark::Counter(static_cast<double>(state.iterations()) *
